The detail grid tests never use the mouse. The grid promises to report mouse releases anywhere on its cells, in its own coordinates, yet no test here would notice if releases on the fixed cells were lost or if positions came out relative to some inner widget. Please cover releases on the corner, the fixed row, the fixed column and the scrolling cells, both before and after scrolling. Also check that clicking a value cell in the scrolled grid makes it current, so that typing then edits that cell and leaves its fixed cell alone.

The editing test chooses its cell with grid.setCurrentItem(grid.item(2, 0)) and sends its first key straight to the grid. That covers the keyboard route, but no mouse event is involved. The fixture offers scrolling and colour sampling and has no way to click. So the mouseReleased signal of DetailGrid, which is documented to report releases anywhere on the cells in the grid's own coordinates, goes unexercised here.

That promise is easy to break. The grid is a QTableWidget with its own classes for the fixed cells and the corner, so the scrolling cells, the fixed row, the fixed column and the corner are probably different child widgets. Each one receives mouse events in its own coordinates, so each probably needs its own translation. A mistake in one of them would leave the others working, which is why I want one point in each part and not just one click somewhere.

The simplest helper would call QTest::mouseClick on &grid with a grid position. I decide against that, because QTest normally delivers the event directly to the widget it is given, and a real click goes to the child under the pointer. releasesFromClickAt therefore asks grid.childAt(at) for the target and converts the point with mapFrom. If childAt finds no child, the grid itself is the target, just as it would be for a user. Looking the child up by position also means that the tests name none of the private header classes.

The points come from cellRect(0, 0): its centre, a point 40 pixels past its right edge, a point 12 pixels below its bottom edge, and the combination of the two offsets. They are taken from the corner because the corner is meant to stay where it is, so the same list is valid after scrolling. The centre of a value cell would be a poor choice, since a wide column can have its centre outside the visible area.

Suppose the corner's right edge is 48 and its bottom edge is 29. The point among the scrolling cells is then (88, 41). If the viewport starts directly after those edges, the click reaches it at (39, 11). A grid that forwarded the viewport position unchanged would report (39, 11), and nothing in the present tests would object. With the new check, releasesFromClickAt must return a list holding exactly (88, 41), so the wrong position fails. A lost release gives an empty list and a doubled one gives two entries, and both fail as well.

Scrolling deserves its own case, because the reported position must not contain the scroll offset. After scrollToTheEnd I first check that the last point lies on a row greater than 1, and that the fixed column point at the same height has the same row. Only then do I click. The order matters: a click on a fixed cell could change the selection and might move the view, so the row has to be read beforehand. The release positions do not depend on that, since they are points of the grid and not of the contents.

Reporting a release should not stop the table from handling the click as usual. The third new case therefore scrolls to the end, clicks the point among the scrolling cells, and expects currentItem() to be item(row - 1, 0). The subtraction is needed because the items leave out the fixed row, which matches how the existing test uses item(2, 0) for grid row 3. If the clicked row is 12, for example, the current item must be item(11, 0), and typing must turn cellText(1, 12) into "abc" while cellText(0, 12) remains "12".

That case needs the same typing steps as the existing editing test, so I move them into typeAbcInCurrentCell and use it in both. The ASSERT_NE on the editor moves with them. A fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing editor still ends the test at that point. The two cellText expectations for row 3 remain as they are.

I leave two things out deliberately. The documentation speaks of releases on the cells, so I assert nothing about releases beside them. I also click only with the left button, because the comment does not mention buttons and a test should not invent that rule. The only new include is QSignalSpy, which belongs to the Qt test library that this file already uses. What remains to be checked by running is that each fixed part really forwards its release exactly once, as the documented behaviour leads me to expect.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/qstring_printer.h"
@@ -36,6 +37,37 @@
 
   QRgb shownColour(QPoint at) { return grid.grab().toImage().pixel(at); }
 
+  // A point in each part of the grid, none of which scrolling moves: the corner, the fixed
+  // row, the fixed column and, last, the cells that scroll.
+  QList<QPoint> pointInEachPart() const {
+    const QRect corner = grid.cellRect(0, 0);
+    const int beside = corner.right() + 40;
+    const int below = corner.bottom() + 12;
+    return {corner.center(), QPoint(beside, corner.center().y()),
+            QPoint(corner.center().x(), below), QPoint(beside, below)};
+  }
+
+  // Clicks on the widget that shows at a point of the grid, as a user does, and returns
+  // the releases that the grid reports.
+  QList<QPoint> releasesFromClickAt(QPoint at) {
+    const QSignalSpy released(&grid, &DetailGrid::mouseReleased);
+    QWidget* shown = grid.childAt(at);
+    if (shown == nullptr) shown = &grid;
+    QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->mapFrom(&grid, at));
+    QList<QPoint> positions;
+    for (const QList<QVariant>& arguments : released) positions.append(arguments.at(0).toPoint());
+    return positions;
+  }
+
+  void typeAbcInCurrentCell() {
+    QTest::keyClick(&grid, Qt::Key_A);  // a key opens the editor on the current cell
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("bc"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the editor's value is taken after the key
+  }
+
   DetailGrid grid{2, 16};
 };
 
@@ -63,6 +95,21 @@
   EXPECT_EQ(grid.cellText(1, 0), "value 0");
 }
 
+TEST_F(DetailGridTest, ReleasesOnEveryPartAreReportedInTheGridsCoordinates) {
+  for (const QPoint at : pointInEachPart())
+    EXPECT_EQ(releasesFromClickAt(at), QList<QPoint>{at}) << at.x() << "," << at.y();
+}
+
+TEST_F(DetailGridTest, ScrollingDoesNotShiftTheReportedReleases) {
+  const QList<QPoint> points = pointInEachPart();
+  scrollToTheEnd();
+  const int row = grid.cellAt(points.last()).y();  // read before a click can move the view
+  ASSERT_GT(row, 1);
+  EXPECT_EQ(grid.cellAt(points.at(2)), QPoint(0, row));
+  for (const QPoint at : points)
+    EXPECT_EQ(releasesFromClickAt(at), QList<QPoint>{at}) << at.x() << "," << at.y();
+}
+
 TEST_F(DetailGridTest, OffTheCellsIsMinusOneMinusOne) {
   grid.resize(1200, 600);  // room below the last row and right of the last column
   QApplication::processEvents();
@@ -74,15 +121,21 @@
 
 TEST_F(DetailGridTest, ValueCellsAreEditedInPlace) {
   grid.setCurrentItem(grid.item(2, 0));  // row 3 of the grid, column 1
-  QTest::keyClick(&grid, Qt::Key_A);     // a key opens the editor on the current cell
-  auto* editor = grid.findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, QStringLiteral("bc"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the editor's value is taken after the key
+  ASSERT_NO_FATAL_FAILURE(typeAbcInCurrentCell());
   EXPECT_EQ(grid.cellText(1, 3), "abc");
   EXPECT_EQ(grid.cellText(0, 3), "3");
 }
 
+TEST_F(DetailGridTest, AClickedValueCellIsTheOneEdited) {
+  scrollToTheEnd();
+  const QPoint at = pointInEachPart().last();
+  const int row = grid.cellAt(at).y();
+  EXPECT_EQ(releasesFromClickAt(at), QList<QPoint>{at});
+  ASSERT_EQ(grid.currentItem(), grid.item(row - 1, 0));  // the items leave out the fixed row
+  ASSERT_NO_FATAL_FAILURE(typeAbcInCurrentCell());
+  EXPECT_EQ(grid.cellText(1, row), "abc");
+  EXPECT_EQ(grid.cellText(0, row), QString::number(row));
+}
+
 }  // namespace
 }  // namespace kordela
